The file checks the internal epoch conversions across Berlin's daylight-saving changes, but not the public calls clients use: dbInstantToEpochMs, dbEpochMsToInstant and dbLocalOffsetMs. Please cover these for winter, summer, both sides of each 2026 clock change and dates that differ between UTC and Berlin. A wrong offset or a mixed-up utc flag would show recordings at the wrong hour.

The comment at the top of the file says that the dvrdb epoch conversions are checked across Berlin's daylight-saving changes. Those are the functions in the dvrdb namespace. The public header also declares dbInstantToEpochMs and dbEpochMsToInstant, which take a utc flag, and dbLocalOffsetMs, which gives the zone's offset in ms east. They are probably thin wrappers around the internal conversions, but the flag and the sign of the offset are decided at that boundary. Swapping the two clocks there would leave the internal conversions correct and still give a client the wrong hour.

I put the cases in a table of UTC calendar times, because a UTC time is never ambiguous. Starting from local times would make the repeated hour hard to express, since its second pass has no local spelling of its own. Each row gives the expected offset and how far the instant moves back when its local form is converted to epoch ms again. That second figure is 0 except in the second pass of the repeated hour, where the header promises the first pass. I keep this in a separate test beside the existing daylight-saving one, so a failure points at the public interface.

The rows that matter most sit directly on the clock changes. On 29 March 2026 the offset is 3600000 at 00:59:59.999 UTC and 7200000 one millisecond later. On 25 October it goes the other way at 01:00 UTC. Two further rows cross midnight in Berlin while UTC is still on the previous date, and one of them also crosses the year end. They catch a conversion that moves the time of day but forgets the day number.

Take 25 October 2026 at 01:00 UTC, which is day 9429 at 3600000 ms. Locally it is the second 02:00, so the local instant is day 9429 at 7200000 and the offset is 3600000. Converting that local instant back must give 00:00 UTC, which is 3600000 ms before the start. For 31 December 2026 at 23:30 UTC, day 9496 at 84600000 ms becomes day 9497 at 1800000 ms locally, and the way back returns the same epoch value. At present neither input is put through the public calls here, so a regression in them would pass unnoticed in this test file.

For each row the test first compares dbInstantToEpochMs with utc = 1 against dvrdb::UtcInstantToEpochMs. Otherwise two public functions that are wrong in the same way could agree with each other. It then pins the UTC round trip, the offset, the local instant through dbDateTimeToMs differences, and the local way back. Tz limits the zone to this test's scope, as it does in the existing one. The top comment has to mention the public calls too, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * 31 December 2000 as day 0, plus milliseconds since midnight. dbConvertDateTimeToUAPformat and
  * dbDayNumber build that form from calendar fields. dbAddMsToDateTime moves it and stops at day 0
  * and day 0xFFFF, and dbDateTimeToMs flattens it so that moves compare as plain differences. The
- * dvrdb epoch conversions are checked across Berlin's daylight-saving changes, and every day
- * number is checked against the platform's UTC calendar. Tz holds a TZ value for one test's scope.
+ * dvrdb epoch conversions and the public calls dbInstantToEpochMs, dbEpochMsToInstant and
+ * dbLocalOffsetMs are checked across Berlin's daylight-saving changes, and every day number is
+ * checked against the platform's UTC calendar. Tz holds a TZ value for one test's scope.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,38 @@
     EXPECT_EQ(t2, 2 * 3600000 + 1800000);
 }
 
+TEST(InstantArithmetic, PublicEpochConversionsFollowTheZone) {
+    Tz tz("Europe/Berlin");
+    // back is how far the local instant, converted to epoch ms again, lies before the start: an
+    // hour in the second pass of the repeated hour, which reads as the first, and 0 elsewhere.
+    struct Case { DbSystemTime utc; int64_t offset; int64_t back; };
+    const Case cases[] = {
+        {St(2026, 1, 15, 12), 3600000, 0},
+        {St(2026, 3, 29, 0, 59, 59, 999), 3600000, 0},   // the last ms of CET
+        {St(2026, 3, 29, 1), 7200000, 0},                // 03:00 CEST
+        {St(2026, 7, 15, 23, 30), 7200000, 0},           // 16 July in Berlin
+        {St(2026, 10, 25, 0, 59, 59, 999), 7200000, 0},  // the last ms of CEST
+        {St(2026, 10, 25, 1), 3600000, 3600000},         // the second 02:00
+        {St(2026, 12, 31, 23, 30), 3600000, 0},          // already 2027 in Berlin
+    };
+    for (const Case& c : cases) {
+        uint16_t day = 0;
+        int32_t time = -1;
+        dbConvertDateTimeToUAPformat(c.utc, &day, &time);
+        const int64_t epochMs = dbInstantToEpochMs(day, time, 1);
+        EXPECT_EQ(epochMs, dvrdb::UtcInstantToEpochMs(day, time)) << day << " " << time;
+        EXPECT_EQ(dbLocalOffsetMs(epochMs), c.offset) << day << " " << time;
+        uint16_t d = 0;
+        int32_t t = -1;
+        dbEpochMsToInstant(epochMs, 1, &d, &t);
+        EXPECT_EQ(d, day);
+        EXPECT_EQ(t, time);
+        dbEpochMsToInstant(epochMs, 0, &d, &t);
+        EXPECT_EQ(dbDateTimeToMs(d, t) - dbDateTimeToMs(day, time), c.offset) << day << " " << time;
+        EXPECT_EQ(epochMs - dbInstantToEpochMs(d, t, 0), c.back) << day << " " << time;
+    }
+}
+
 TEST(InstantArithmetic, MonthIndexes) {
     // Months count from January 2001 as 0. Index 11 is December 2001 (31 days), 37 is February
     // 2004 (29 days) and 310 is November 2026.
